When several CSV files are imported into the address book and one of them cannot be read, its error message opens in the middle of the reading. The remaining files wait until the user answers. The time the message stands open also counts towards the delay of the progress window, so even a very short import can show that window afterwards. The files should be read through without interruption. The messages about unreadable files should follow once the reading has ended, with the progress window closed, also when the reading is cancelled or fails. The import should then start with a fresh delay.

ImportCsvClick creates the progress window before the first file is read and keeps it in an optional. In the reading loop, a file whose Error is not empty goes straight to MsgBox().Error, and the loop continues only after the user has closed that box. So a modal question to the user sits in the middle of work that is meant to run by itself while the progress window answers.

This has two consequences. The first is that the reading stops: with three files of which the first is unreadable, the second and third are not touched until the box is answered. The second concerns the window's timing. TFormImportProgress is meant to appear only after the import has run for kShowAfterMs, which is 300 milliseconds, so that a short import never shows it. It holds a QElapsedTimer that probably starts when the window is made, and nothing in the loop takes the box's time out of it.

Take two files: the first has no header row with a name column, and the second holds three good contacts. Under the present lines the box for the first file opens at once. If the user needs five seconds to read it, about 5000 milliseconds have passed when the second file is read, far more than 300. The progress window is then due immediately and probably flashes up for three contacts. Under the new lines the message goes into unread, the second file is read directly, the window is closed, the box is shown, and a new window begins its 300 milliseconds after the box is answered.

The handler for an exception during the reading has a related flaw. It calls MsgBox().Error while progress is still engaged, whereas the cancelled branch resets the window first. A message that the import has failed should not stand over a window that still says it is running, so this path has to close the window as well.

I want the loop to collect the messages and a small helper to close the window and then show them. The alternative the code suggests is to reset progress before each box and create it again afterwards. That would repair the timing, but the reading would still halt at each bad file, and the window could open and close several times in one import. Joining the messages into one box would also work, but it changes what the user sees more than necessary. One box per file in file order keeps the texts as they are.

The progress window does one more thing that is easy to lose. It holds a TBusyWork for its whole life, which keeps a command handed over by the command line from starting inside the event loop. Today the box for an unreadable file is therefore covered by it. If I only reset the window before showing the boxes, such a command could change the address book between the reading and the taking of the contacts. The helper therefore takes its own TBusyWork before it resets the window and holds it until the last of these boxes is closed. Since nested work counts, there is no gap between the two. I include platform/busywork.h directly because the file now uses the class by name.

The messages must not disappear on the early exits. If the first file is unreadable and the user cancels while the second is being read, the present code has already reported the first one before it shows text 30940. The new code shows the held message and then 30940, so the order of the boxes is the same. An exception during the reading is handled alike: first the held messages, then the failure text. In that last box the window is already gone, and its TBusyWork with it, just as in the cancelled branch's final message.

When every file can be read, unread is empty and the helper is not called on the normal path. The same window then serves the reading and the taking, and a long reading still counts towards the delay, as the import has really been running. Only when messages were shown is progress empty, and then it is created again. I do that inside the second try block, so that a failure to build the window is handled like any other failure of the import. If no file could be read, the function returns after the messages and creates no second window.

The comment above the window also needs to change. It says that a file that cannot be read is reported and left out, without saying when, and it describes one window from the reading on. Both points should match the new sequence.

A test can choose an unreadable file followed by a good one, and check that the error is noted once, before the final information, and that the good file's contacts are in the book. A second test can hold the error box open for longer than 300 milliseconds and check that no progress window is visible, neither during the box nor during the short import after it. Cancelling during a later file should give the error first and then 30940.

@@ -1,6 +1,7 @@
 // The address book page's export and import menu items: file dialog, file, messages.
 
 #include "data/datamoduleaddresses.h"
+#include "platform/busywork.h"
 #include "platform/clock.h"
 #include "platform/csv.h"
 #include "platform/strings.h"
@@ -21,6 +22,20 @@
 namespace riz {
 
 namespace {
+
+// Closes the import's progress window, then says which files could not be read, one box each.
+// A box waits for the user: shown during the reading it would hold up the other files, and
+// the time it stands open would count as time the import has run, after which the window
+// appears. The import is still under way meanwhile, so no command of the command line may
+// start from the event loop of a box.
+void CloseAndSayUnread(std::optional<TFormImportProgress>& progress,
+                       const std::vector<std::string>& messages)
+{
+    const TBusyWork busy; // before the window's own ends
+    progress.reset();
+    for (const std::string& message : messages)
+        MsgBox().Error(message);
+}
 
 void ExportTo(const std::string& text, int proposedNameId, int filterId)
 {
@@ -56,26 +71,28 @@
         GetOpenFileNames(nullptr, LoadQStr(51925), QDir::homePath(), LoadQStr(51943));
     if (files.isEmpty())
         return;
-    // The files are read first, each on its own (one that cannot be read is said and left
-    // out); their contacts are then taken in one run, which a failure or "Abbruch" undoes
-    // whole. The progress window is there from the reading on: a slow file is read while the
-    // window answers, and its "Abbruch" stops the reading too.
+    // The files are read first, each on its own (one that cannot be read is left out, and said
+    // when the reading has ended); their contacts are then taken in one run, which a failure
+    // or "Abbruch" undoes whole. The progress window is there from the reading on: a slow file
+    // is read while the window answers, and its "Abbruch" stops the reading too. Messages
+    // about files close it; the taking then gets a new one.
     std::optional<TFormImportProgress> progress(std::in_place);
     const auto keepGoing = [&progress] { return progress->KeepWaiting(); };
     std::vector<TCsvContact> contacts;
     std::vector<TCsvProblem> problems;
     std::size_t moreProblems = 0;
+    std::vector<std::string> unread; // the messages of the files that could not be read
     bool read = false;
     try {
         for (const QString& path : files) {
             TCsvFile file = ReadContactsCsvFile(path.toStdString(), Clock::Now(), keepGoing);
             if (file.Cancelled) {
-                progress.reset();
+                CloseAndSayUnread(progress, unread);
                 MsgBox().Info(30940);
                 return;
             }
             if (!file.Error.empty()) {
-                MsgBox().Error(file.Error);
+                unread.push_back(std::move(file.Error));
                 continue;
             }
             read = true;
@@ -91,13 +108,19 @@
             moreProblems += file.Read.MoreProblems;
         }
     } catch (const std::exception& e) {
+        CloseAndSayUnread(progress, unread);
         MsgBox().Error(ImportFailureText(e));
         return;
     }
+    if (!unread.empty())
+        CloseAndSayUnread(progress, unread);
     if (!read)
         return;
     TImportCount count;
     try {
+        // Closed for the messages: a new window, whose time runs from here.
+        if (!progress)
+            progress.emplace();
         const TAskContactClash ask = m_hooks.AskNameClash
                                          ? m_hooks.AskNameClash
                                          : TAskContactClash(&TFormWhatDoWithContact::Ask);
